In the batch memory benchmark, several facts are written out more than once and have to agree by hand. These are the sizes of the two batches, the 50 MB limit, the numbered speech file names, and the keys of the figures that the child process prints and the parent reads. The report line for a batch is also duplicated. A mismatch in a key can go unnoticed, because a figure that is not recognised stays at 0. Please state each of these once in the code, so that the benchmark is safer to adjust. The output, the exit codes and the command line must stay as they are.

This benchmark compares the peak memory of two batches, and the comparison depends on a handful of facts: the batch sizes 2 and 6, the limit of 50 MB, the names of the speech files, and the keys that carry the figures from child to parent. Today each of them is a literal repeated where it is needed. Nothing is wrong with the results, but changing any one of them means finding every copy.

The batch sizes are the clearest case. In `main`, the 6 is an argument of `makeMedia` and of the second `runChild` call, and it stands again in the failure message, in a report line and in the "ratio 6/2" label. The 2 is repeated in much the same way. If somebody raises the larger batch to 10 and misses the `makeMedia` argument, the child is asked to convert files that were never made. If they miss a label instead, the benchmark prints a number that is no longer true.

The limit has the same weakness on a smaller scale. It is the text "at most 50 MB" in the last `printf` and the value 50.0 in the return statement. Someone who relaxes only the comparison gets a report that states one target while the exit code applies another, and a reader of the output has no way to tell.

The keys matter most, because a mismatch there is silent. The child prints `peak_kb`, `done`, `active_max` and `rss_mb_per_row` from a single format string, and `runChild` compares each line's key with the same four words in an if chain. A key that matches nothing is simply skipped. If the child's key became `peak_kB` by mistake, `peakKb` would stay 0 for both batches, the difference would be 0.0 MB, and the final comparison would return 0. A broken benchmark would look like a perfect result.

I therefore put the sizes, the limit and the keys into constants at the top of the anonymous namespace, where `makeMedia`, `child`, `runChild` and `main` can all use them. The keys become `kPeakKey`, `kDoneKey`, `kActiveKey` and `kPerRowKey`. A slip in one of those names is then a compile error instead of a figure that reads as 0, and a change to the text of a key reaches both sides at once.

The file names are built in three places: `/file0.wav` as a plain literal for the file that `sox` writes, and the `/file%1.wav` pattern once in the copy loop and once in the child's list of URLs. A small function `mediaFile(dir, index)` replaces all three. For index 0 it gives `/file0.wav` under the folder, the same as the literal, and for index 3 it gives `/file3.wav`, the same as the pattern does today. The first file stops being a special case that only happens to fit the pattern.

For the parser I considered keeping the if chain and only swapping in the constants. That would work, but the chain repeats the same step four times, and the loop mixes splitting a line with deciding where its value belongs. Collecting the lines in a `QHash<QByteArray, QByteArray>` separates the two: the loop fills the table, and four assignments then read it. `QHash` needs no new include, since the controller's header already brings it in, and this code already relies on its project headers for types such as `QVariantList`.

The parsing details carry over. The split is still at the first space, so the value of `rss_mb_per_row` keeps the spaces between its own numbers. If a key appears twice, the last line wins, because `insert` replaces the earlier value just as the later assignment does now. A line without a space still gives -1 from `indexOf`, so it is stored under its whole text. The empty piece after the last newline lands under an empty key, which nobody asks for.

One difference deserves a check. The present chain leaves a field of `out` untouched when its line is missing, whereas the new assignments always write it, and an absent key yields an empty value that converts to 0 or to an empty string. Both calls in `main` pass a freshly declared `Figures`, whose `done` is already taken to be 0 when a batch does not run, so the outcome is the same. I do not turn a missing line into an error here, since that would change behaviour and belongs to a separate decision.

As an example, take child output of `peak_kb 307200`, `done 2`, `active_max 1` and `rss_mb_per_row 290.5 291.0`. The present chain stores 307200, 2, 1 and the text `290.5 291.0`. The table holds the same four pairs plus the empty key, and the four lookups produce the same values. On the printing side, the child writes four short `printf` calls instead of one long one, with the same text in the same order, so the stream that the parent reads is unchanged.

In `main` the two report lines differ only in the count and in the `Figures` they read. I replace them with a local lambda, `report`, that takes both. A free function would also do, but nothing outside `main` needs this line, and the lambda stays beside its two uses. It converts the peak with `peakmem::mb`, which divides by 1024.0 exactly as the present code does by hand, so the printed megabytes cannot shift.

The difference is currently computed twice, once for the report and once for the return value. I compute it once as `growthMb` and use it in both. With peaks of 307200 kB and 348160 kB, the present lines calculate 300 MB and 340 MB, print a difference of 40.0 MB against a target of 50 MB with a ratio of 1.133, and return 0. The new lines print the same text, because `%.0f` renders the limit of 50.0 as `50` and the ratio label takes its 6 and 2 from the constants. A growth of exactly 50 MB still passes, since the comparison stays `<=`.

I also rename `two` and `six` to `smaller` and `larger`. Once the sizes are constants, variables named after particular numbers would become misleading as soon as one of them changes. The comments that speak of the 2-file and 6-file batches follow the new names. The order of the runs stays the same: the smaller batch goes first, and `||` still prevents the larger one from starting when it fails, in which case the message reports 0 of 6 for it.

No unit test covers a benchmark like this directly, as far as I expect, so the check is to run it and compare its output by eye. The labels, the order of the lines and the exit code should match the present ones for the same peaks, while the memory figures themselves naturally vary between runs. The failure path deserves a look too: with a model folder that cannot be used, the message should still read "of 2" and "of 6", and the exit code should be 1.

@@ -26,6 +26,26 @@
 #include <cstdio>
 
 namespace {
+
+// The two batch sizes compared; as many speech files are made as the larger batch needs.
+constexpr int kSmallBatch = 2;
+constexpr int kLargeBatch = 6;
+
+// The most, in MB, by which the larger batch's peak may exceed the smaller one's.
+constexpr double kMaxGrowthMb = 50.0;
+
+// The keys of the child's output lines: child prints them and runChild looks them up.
+constexpr char kPeakKey[] = "peak_kb";
+constexpr char kDoneKey[] = "done";
+constexpr char kActiveKey[] = "active_max";
+constexpr char kPerRowKey[] = "rss_mb_per_row";
+
+// Speech file number `index` of the media folder. The parent makes the files and the child
+// converts them, so both take the name from here.
+QString mediaFile(const QString& dir, int index)
+{
+    return dir + QStringLiteral("/file%1.wav").arg(index);
+}
 
 // One speech file of about `secs` seconds, copied under `count` names.
 bool makeMedia(const QString& dir, int secs, int count)
@@ -42,7 +62,7 @@
     // espeak-ng says the three sentences in about 4 seconds.
     for (int i = 0; i < qMax(1, secs / 4); ++i)
         args << part;
-    const QString first = dir + QStringLiteral("/file0.wav");
+    const QString first = mediaFile(dir, 0);
     // sox takes the inputs followed by the output file and concatenates the inputs into it.
     args << first;
     if (!synth::run(QStringLiteral("sox"), args, 600000))
@@ -50,7 +70,7 @@
     // The other files are byte copies of file0.wav, so every file of a batch costs the same to
     // convert.
     for (int i = 1; i < count; ++i)
-        if (!QFile::copy(first, dir + QStringLiteral("/file%1.wav").arg(i)))
+        if (!QFile::copy(first, mediaFile(dir, i)))
             return false;
     return true;
 }
@@ -71,7 +91,7 @@
 
     QVariantList urls;
     for (int i = 0; i < count; ++i)
-        urls << QUrl::fromLocalFile(mediaDir + QStringLiteral("/file%1.wav").arg(i)).toString();
+        urls << QUrl::fromLocalFile(mediaFile(mediaDir, i)).toString();
 
     ConvertFilesHandlingItemModel model;
     model.setFileUrls(urls);
@@ -109,8 +129,10 @@
     for (int r = 0; r < model.rowCount(); ++r)
         done += model.itemStatus(r) == 1 ? 1 : 0;
     // The figures go to stdout as lines of a key and a value, which runChild parses.
-    std::printf("peak_kb %ld\ndone %d\nactive_max %d\nrss_mb_per_row %s\n", peakmem::peakKb(), done, maxControllers,
-                qPrintable(atStart.join(QLatin1Char(' '))));
+    std::printf("%s %ld\n", kPeakKey, peakmem::peakKb());
+    std::printf("%s %d\n", kDoneKey, done);
+    std::printf("%s %d\n", kActiveKey, maxControllers);
+    std::printf("%s %s\n", kPerRowKey, qPrintable(atStart.join(QLatin1Char(' '))));
     return done == count ? 0 : 1;
 }
 
@@ -138,20 +160,18 @@
     // parsed.
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
         return false;
+    QHash<QByteArray, QByteArray> values;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         // A line without a space gives -1, so key and value are both the whole line; the empty
-        // line after the last newline matches no key.
+        // line after the last newline goes under an empty key, which is never looked up.
         const int space = line.indexOf(' ');
-        const QByteArray key = line.left(space), value = line.mid(space + 1);
-        if (key == "peak_kb")
-            out.peakKb = value.toLong();
-        else if (key == "done")
-            out.done = value.toInt();
-        else if (key == "active_max")
-            out.activeMax = value.toInt();
-        else if (key == "rss_mb_per_row")
-            out.perRow = QString::fromLatin1(value);
-    }
+        values.insert(line.left(space), line.mid(space + 1));
+    }
+    // A key that the child did not print gives an empty value, which reads as 0 or as no text.
+    out.peakKb = values.value(kPeakKey).toLong();
+    out.done = values.value(kDoneKey).toInt();
+    out.activeMax = values.value(kActiveKey).toInt();
+    out.perRow = QString::fromLatin1(values.value(kPerRowKey));
     // The figures are filled even when the exit code is not zero, so the caller can report how
     // many files were done.
     return p.exitCode() == 0;
@@ -182,28 +202,35 @@
         args.size() > 1 ? QFileInfo(args[1]).absoluteFilePath() : QStringLiteral(SONAVERT_TESTMODEL_DIR "/en-s");
     const int secs = args.size() > 2 ? args[2].toInt() : 40;
     QTemporaryDir media;
-    if (!makeMedia(media.path(), secs, 6)) {
+    if (!makeMedia(media.path(), secs, kLargeBatch)) {
         std::fprintf(stderr, "making the speech files failed (espeak-ng, sox)\n");
         return 2;
     }
 
-    // The 2-file batch runs first; if it fails, the 6-file batch is not started, and the message
-    // shows 0 for six.done.
-    Figures two, six;
-    if (!runChild(app.applicationFilePath(), 2, media.path(), modelDir, two) ||
-        !runChild(app.applicationFilePath(), 6, media.path(), modelDir, six)) {
-        std::fprintf(stderr, "a batch failed (converted %d of 2, %d of 6)\n", two.done, six.done);
+    // The smaller batch runs first; if it fails, the larger one is not started, and the message
+    // shows 0 for larger.done.
+    const QString self = app.applicationFilePath();
+    Figures smaller, larger;
+    if (!runChild(self, kSmallBatch, media.path(), modelDir, smaller) ||
+        !runChild(self, kLargeBatch, media.path(), modelDir, larger)) {
+        std::fprintf(stderr, "a batch failed (converted %d of %d, %d of %d)\n", smaller.done, kSmallBatch,
+                     larger.done, kLargeBatch);
         return 1;
     }
 
-    // With peaks of 300 MB for 2 files and 340 MB for 6, the difference is 40 MB and the ratio
-    // 1.133, which passes; above 50 MB the exit code is 1.
-    const double mb2 = two.peakKb / 1024.0, mb6 = six.peakKb / 1024.0;
     std::printf("model: %s, %d s of speech per file\n", qPrintable(modelDir), secs);
-    std::printf("2 files: peak RSS %.1f MB; RSS as each file ends (MB): %s; controllers active at once: %d\n", mb2,
-                qPrintable(two.perRow), two.activeMax);
-    std::printf("6 files: peak RSS %.1f MB; RSS as each file ends (MB): %s; controllers active at once: %d\n", mb6,
-                qPrintable(six.perRow), six.activeMax);
-    std::printf("difference: %.1f MB (target: at most 50 MB), ratio 6/2: %.3f\n", mb6 - mb2, mb6 / mb2);
-    return mb6 - mb2 <= 50.0 ? 0 : 1;
-}
+    const auto report = [](int count, const Figures& f) {
+        std::printf("%d files: peak RSS %.1f MB; RSS as each file ends (MB): %s; controllers active at once: %d\n",
+                    count, peakmem::mb(f.peakKb), qPrintable(f.perRow), f.activeMax);
+    };
+    report(kSmallBatch, smaller);
+    report(kLargeBatch, larger);
+
+    // With peaks of 300 MB for the smaller batch and 340 MB for the larger, the difference is
+    // 40 MB and the ratio 1.133, which passes; above kMaxGrowthMb the exit code is 1.
+    const double smallerMb = peakmem::mb(smaller.peakKb), largerMb = peakmem::mb(larger.peakKb);
+    const double growthMb = largerMb - smallerMb;
+    std::printf("difference: %.1f MB (target: at most %.0f MB), ratio %d/%d: %.3f\n", growthMb, kMaxGrowthMb,
+                kLargeBatch, kSmallBatch, largerMb / smallerMb);
+    return growthMb <= kMaxGrowthMb ? 0 : 1;
+}
